When a lifecycle check in the application controller tests fails, the output shows only the one value that was compared. Several checks, including those after a terminate event, say nothing about what was expected. The reader cannot tell whether the director was also paused, its animation stopped, its frame rate changed or the music silenced, so the missed step has to be guessed.

Failures in the focus, iconify, terminate and frame-count checks should say what was expected and describe the director, its caller and the music together. That wording should itself be tested. No existing check may be weakened.

The lifecycle tests compare one property per check, although a lifecycle event moves several properties at once. Resign active pauses the director, sets its interval to 0.25 and sets the caller's frame interval to 15. Entering the background also stops the animation and pauses the music. When one of these checks fails, googletest prints the value from that expression and the streamed text, if there is any.

The terminate test is the weakest. Its checks after closeRequested are all bare, so a failure on director->isPaused() prints the expression and a boolean, without the rule that terminate must change nothing in the engine. The comment above those checks explains the rule, but a comment does not reach the test output. The same gap exists in the paused interval of 0.25, the resumed frame interval of 1, the interval after a restore, and the two checks on the caller and the frame count after a launch.

Adding a sentence to each bare check is necessary, but it only solves half of the problem. Suppose the restore leaves isAnimationStopped() true. The cause could be that the foreground step never ran, or that it ran and something stopped the animation again. Whether the music is playing and whether the director is still paused helps to separate these cases, and a fixed sentence cannot carry that information.

So I want one function that describes the relevant state in a single line, and I stream it after the sentence in each affected check. It reports whether the director is paused, whether its animation is stopped, its interval, whether the director caller is running, the caller's frame interval, and whether the music is playing. These are the values that the focus, iconify and terminate tests already compare, so the text introduces no new notion of state.

I considered SCOPED_TRACE at the top of each test. Its message is built when the trace is declared, so it would describe the engine before the event and not at the failure. I also considered comparing one whole description string per event instead of the separate checks. That would lose the individual rules, such as resign active coming first, and one wrong value would hide which rule is broken. The separate checks therefore stay, with the same expressions and expected values.

Evaluation time matters. The googletest macros evaluate the streamed operands only on the failing branch, so a passing check never calls the function. On a failing check the call happens right after the comparison, while the engine is still in the state that the check saw. The EXPECT checks continue after a failure, and each later failure gets its own fresh description.

The function must not disturb what it describes. It uses only getters on the director, the director caller and the audio engine. The one possible side effect is that SimpleAudioEngine::getInstance() creates the audio engine on its first call. The header says so, and a fresh audio engine plays nothing, so the text would correctly say that the music is not playing. The tests that check music have already obtained the engine by then.

Take a terminate handler that wrongly pauses the director, with the theme music playing. Under the present lines, the first engine check reports that director->isPaused() is true where false was expected, and gives no explanation. The interval check then fails separately with 0.25 against 0.025, which looks like a second fault.

With the new lines, the same failure on isPaused() reads "terminate must not pause the director; engine state: director paused, animation running, interval 0.25, director caller running, frame interval 15, music playing". That one line shows that the changed interval belongs to the pause, and that the animation and the music are untouched. The interval check still fails as well, now with the rule it enforces.

The interval is a double, so its printed form deserves a thought. An output stream with default precision writes 0.025 and 0.25 in exactly that form, which matches the literals in the checks. The checks still compare the doubles themselves, so rounding in the text cannot hide a difference from them. I build the text with std::ostringstream, which needs the sstream header.

Two checks get a sentence without the state line. One is app->isTerminated(), which concerns the application object. The other is the director's GL view, where googletest already prints both pointers. The director, caller and music values would not explain a failure in either of them.

A description that appears only when something else fails can go wrong unnoticed, for instance through a swapped conditional. I therefore add a case that compares the text exactly at three moments. After the launch it expects interval 0.025 and frame interval 1. After the focus is lost it expects a paused director, interval 0.25 and frame interval 15. After the focus returns and music starts, it expects the launch values again, with the music playing.

Those expectations follow from what the program already guarantees. The terminate test shows that a launched app is neither paused nor stopped, has interval 0.025 and has a running caller. The caller uses the integer part of the interval times 60, which turns 0.025 into 1 and 0.25 into 15. I stop the music explicitly before the first comparison, so the case does not depend on whether the game's script starts a track. I leave the background out of this case, because the caller's exact state there is not something the existing checks establish.

The frame-count checks after a launch benefit too. If a run-loop pass produces no frame, the useful question is whether the caller is stopped or merely running at a longer frame interval, and the state line answers it. The wording "the app stopped turning" stays at the front of its message, followed by the state.

@@ -3,6 +3,7 @@
 // lifecycle event as the window's events deliver them.
 #include <csignal>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 #include "renderer/CCTextureCache.h"
 
 namespace {
+
+// The state that the lifecycle events act on, as one line for failure messages: a failed check
+// shows one value, and the others help to tell which step was missed or ran out of turn. It is
+// read at the call, so a message describes the engine as the failed check found it.
+std::string engineState()
+{
+    const cocos2d::Director* director = cocos2d::Director::getInstance();
+    const CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+    const auto* audio = CocosDenshion::SimpleAudioEngine::getInstance();
+
+    std::ostringstream os;
+    os << "engine state: director " << (director->isPaused() ? "paused" : "not paused");
+    os << ", animation " << (director->isAnimationStopped() ? "stopped" : "running");
+    os << ", interval " << director->getAnimationInterval();
+    os << ", director caller " << (caller->isRunning() ? "running" : "stopped");
+    os << ", frame interval " << caller->getFrameInterval();
+    os << ", music " << (audio->isBackgroundMusicPlaying() ? "playing" : "not playing");
+    return os.str();
+}
 
 // Each case runs in a process of its own, where the app launches for the first time
 // and keeps its window, view controller and GL view for good, as on the phone.
@@ -125,12 +145,14 @@
         // The fixture's start-up script sets startup.ran, so its value shows that the engine
         // application's run reached Lua.
         EXPECT_EQ(luaString("startup.ran"), "true") << "the engine application's start-up did not run";
-        EXPECT_TRUE(CCDirectorCaller::sharedDirectorCaller()->isRunning());
+        EXPECT_TRUE(CCDirectorCaller::sharedDirectorCaller()->isRunning())
+            << "the launch must leave the director caller running; " << engineState();
         // One run-loop pass must advance the director by exactly one frame, which shows the main
         // run loop drives the director caller.
         const unsigned int frames = cocos2d::Director::getInstance()->getTotalFrames();
         NSRunLoop::mainRunLoop()->runOnce();
-        EXPECT_EQ(cocos2d::Director::getInstance()->getTotalFrames(), frames + 1);
+        EXPECT_EQ(cocos2d::Director::getInstance()->getTotalFrames(), frames + 1)
+            << "one run-loop pass must advance the director by one frame; " << engineState();
     });
 }
 
@@ -209,7 +231,35 @@
         // Two passes give two frames: the director keeps running without Lua.
         NSRunLoop::mainRunLoop()->runOnce();
         NSRunLoop::mainRunLoop()->runOnce();
-        EXPECT_EQ(cocos2d::Director::getInstance()->getTotalFrames(), frames + 2) << "the app stopped turning";
+        EXPECT_EQ(cocos2d::Director::getInstance()->getTotalFrames(), frames + 2)
+            << "the app stopped turning; " << engineState();
+    });
+}
+
+// The state line is otherwise seen only when another check fails, so its wording is checked here.
+TEST_F(AppControllerTest, FailureMessagesDescribeTheEngineStateAsItStands)
+{
+    inFreshProcess([this] {
+        launch();
+        auto* audio = CocosDenshion::SimpleAudioEngine::getInstance();
+        // Stopped explicitly, so the text does not depend on what the game's script plays.
+        audio->stopBackgroundMusic();
+        EXPECT_EQ(engineState(),
+                  "engine state: director not paused, animation running, interval 0.025, "
+                  "director caller running, frame interval 1, music not playing");
+
+        // Losing the focus pauses the director, which changes both intervals with it.
+        eaglView->getListener().focusChanged(false);
+        EXPECT_EQ(engineState(),
+                  "engine state: director paused, animation running, interval 0.25, "
+                  "director caller running, frame interval 15, music not playing");
+
+        // Back to the launch's values, now with music.
+        eaglView->getListener().focusChanged(true);
+        audio->playBackgroundMusic("res/theme.ogg", true);
+        EXPECT_EQ(engineState(),
+                  "engine state: director not paused, animation running, interval 0.025, "
+                  "director caller running, frame interval 1, music playing");
     });
 }
 
@@ -221,19 +271,22 @@
         // focusChanged(false) is the window losing focus, which the controller turns into resign
         // active.
         eaglView->getListener().focusChanged(false);
-        EXPECT_TRUE(director->isPaused()) << "resign active must pause the director";
+        EXPECT_TRUE(director->isPaused()) << "resign active must pause the director; " << engineState();
         // While the director is paused, its interval is 0.25 and the caller fires on every 15th
         // refresh.
-        EXPECT_EQ(director->getAnimationInterval(), 0.25);
+        EXPECT_EQ(director->getAnimationInterval(), 0.25)
+            << "a paused director must have the pause's interval; " << engineState();
         EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getFrameInterval(), 15)
-            << "a paused director must run every 15 refreshes";
+            << "a paused director must run every 15 refreshes; " << engineState();
 
         eaglView->getListener().focusChanged(true);
-        EXPECT_FALSE(director->isPaused()) << "become active must resume the director";
+        EXPECT_FALSE(director->isPaused()) << "become active must resume the director; " << engineState();
         // Resume must put back the interval of 0.025 and a frame interval of 1, not leave the
         // paused values in place.
-        EXPECT_EQ(director->getAnimationInterval(), 0.025) << "resume must restore the start-up's interval";
-        EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getFrameInterval(), 1);
+        EXPECT_EQ(director->getAnimationInterval(), 0.025)
+            << "resume must restore the start-up's interval; " << engineState();
+        EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getFrameInterval(), 1)
+            << "a resumed director must run every refresh; " << engineState();
     });
 }
 
@@ -250,17 +303,18 @@
         // Iconify true must resign active and then enter the background, so both the pause and the
         // stopped animation are expected.
         eaglView->getListener().iconifyChanged(true);
-        EXPECT_TRUE(director->isPaused()) << "leaving the foreground must resign active first";
-        EXPECT_TRUE(director->isAnimationStopped()) << "the background must stop the animation";
-        EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "the background must pause the music";
+        EXPECT_TRUE(director->isPaused()) << "leaving the foreground must resign active first; " << engineState();
+        EXPECT_TRUE(director->isAnimationStopped()) << "the background must stop the animation; " << engineState();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "the background must pause the music; " << engineState();
 
         // Restore must enter the foreground and then become active. The last step clears the pause
         // and restores the interval.
         eaglView->getListener().iconifyChanged(false);
-        EXPECT_FALSE(director->isAnimationStopped()) << "the foreground must start the animation";
-        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "the foreground must resume the music";
-        EXPECT_FALSE(director->isPaused()) << "coming back must end with become active";
-        EXPECT_EQ(director->getAnimationInterval(), 0.025);
+        EXPECT_FALSE(director->isAnimationStopped()) << "the foreground must start the animation; " << engineState();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "the foreground must resume the music; " << engineState();
+        EXPECT_FALSE(director->isPaused()) << "coming back must end with become active; " << engineState();
+        EXPECT_EQ(director->getAnimationInterval(), 0.025)
+            << "coming back must restore the start-up's interval; " << engineState();
     });
 }
 
@@ -310,13 +364,15 @@
         // closeRequested delivers the terminate event. The application records it, but the
         // director, music, GL view and director caller must all stay as they were.
         eaglView->getListener().closeRequested();
-        EXPECT_TRUE(app->isTerminated());
-        EXPECT_FALSE(director->isPaused());
-        EXPECT_FALSE(director->isAnimationStopped());
-        EXPECT_EQ(director->getAnimationInterval(), 0.025);
-        EXPECT_EQ(director->getOpenGLView(), glview);
-        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-        EXPECT_TRUE(CCDirectorCaller::sharedDirectorCaller()->isRunning());
+        EXPECT_TRUE(app->isTerminated()) << "the close request must terminate the application";
+        EXPECT_FALSE(director->isPaused()) << "terminate must not pause the director; " << engineState();
+        EXPECT_FALSE(director->isAnimationStopped()) << "terminate must not stop the animation; " << engineState();
+        EXPECT_EQ(director->getAnimationInterval(), 0.025)
+            << "terminate must keep the start-up's interval; " << engineState();
+        EXPECT_EQ(director->getOpenGLView(), glview) << "terminate must leave the director its GL view";
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "terminate must not pause the music; " << engineState();
+        EXPECT_TRUE(CCDirectorCaller::sharedDirectorCaller()->isRunning())
+            << "terminate must not stop the director caller; " << engineState();
     });
 }
 
